The random input test always mixes its step kinds at fixed odds: later launches, clicks, the wheel, keys, typed text, accessible actions and closing windows. When a run fails, nobody can find out whether keys and typing alone provoke it. Let KEYQUILL_RANDOM_STEPS name, separated by commas, the kinds that a run draws from, with their relative odds kept. A misspelt name should fail the test, and failure messages should say which kinds were in play. Without the variable, a seed must give the same choices as today. A program without windows is still asked for one.

The comment above the anonymous namespace promises that a failing run can be replayed from its seed, and it offers two variables, one for the seed and one for the duration. Both change which run happens or how long it lasts. Neither changes what the run consists of, and that is the first thing I want to vary once a failure is in hand.

In act, the mixture is written into the code. One number from 0 to 99 is drawn into kind, and a chain of comparisons divides that range: below 3 is a later launch, below 45 a click, below 50 the wheel, below 75 a key, below 83 typed text, below 94 an accessible action, and the rest closes a window. The shares exist only as differences between these bounds, and a comment repeats them as percentages.

This makes narrowing a failure down awkward. If the trail ends in a key press, I cannot tell whether the clicks before it matter, short of changing the bounds by hand and rebuilding. Leaving out one kind in the middle also means shifting every bound after it. An environment variable fits better, because the seed and the duration are already chosen that way.

I want the kinds to become data: a small enum, and a table that gives each kind a name and its odds. The odds are 3, 42, 5, 25, 8, 11 and 6, which are the differences between today's bounds and add up to 100. The explanation of the percentages can then sit beside the numbers themselves, and act can compare against names such as StepKind::Click instead of bounds.

A cheaper way would be to keep the bounds and draw again until the number falls into a permitted range. I decide against it because the ranges would have to be written down twice, once for the filter and once in act, and the two could drift apart. Repeated drawing would also use up a varying amount of the generator's output for each step, which makes a run harder to follow.

So the drawing takes the sum of the odds of the kinds in play, draws once from 0 to that sum less one, and walks through the table, subtracting each share that it passes. With all the kinds, the sum is 100 and the call is still between(0, 99). A draw of 60 is a key today because it is at least 50 and below 75. In the walk, 60 loses 3, 42 and 5, which leaves 10, and 10 is below the 25 of the key kind, so the result is again a key.

With KEYQUILL_RANDOM_STEPS set to "key,type", the sum is 33. Draws from 0 to 24 give a key and draws from 25 to 32 give typed text, so the two kinds keep their ratio of 25 to 8. Today the variable has no effect, and the same run would still click, scroll and close windows. A narrowed run is not the full run with some steps taken out, though. The same seed leads to a different sequence, so it may take several seeds to provoke the failure again.

The order matters for replaying. If the names were taken in the order in which somebody types them, "type,key" and "key,type" would turn the same draw into different steps. I therefore filter the table and keep its order, so that the variable describes a set. A name given twice has no further effect for the same reason.

The case without windows needs care. At present the number is drawn first, and the step then becomes a later launch if the window list is empty, whatever was drawn. I keep both the rule and the order. The rule has to hold even when launches are not among the named kinds, because pick must not be given an empty list, and a run limited to closing windows would otherwise have nothing left to do. The comment should say that such launches can appear in a narrowed run.

File dialogs stay outside the choice as well. The loop at the start of act answers them and returns before any kind is drawn. A run limited to keys can still open such a dialog through a shortcut, and leaving it unanswered would let random input loose in it. So the variable governs what is drawn, and the answers to dialogs go on as they do now.

environmentNumber quietly uses its fallback for a value that does not parse. For the kinds I prefer a failure. If "clicks" were ignored, the run would be a full one, or one that lacks a kind, while its reader believes that it was narrowed as requested. An assertion in SetUp stops this before the test body begins, and its message can list the names that do exist. Blanks around a name and empty parts between commas are harmless, so I drop them. A value without any name means all the kinds, just as an unset variable does.

The seed no longer identifies a run by itself, so the text that trail builds has to carry the kinds too. I print them joined by commas, in the form that the variable accepts, so that they can be copied from a failure straight into the next run. The steps remain the last thing filled in. The existing comment explains that this keeps a percent sign in a step from being read as a placeholder, and the names of the kinds contain none.

A test without a display should pin down the parts that are pure functions. It should check that " key ,,type" yields the two names, that an empty value yields none, that no names select the whole table, and that "type" and "click" come back in the table's order. It should also check that the odds add up to 100, since the comment on percentages and the replay of existing seeds both rest on that sum. The selection inside act needs a running program, so the random test itself exercises it.

One risk is that a default run changes without anybody noticing. The things that could cause it are the number of draws for each step, the range of that draw, the order of the kinds and the moment at which the window is picked. One draw per step remains, its range is the same with all the kinds, the table follows the order of the old bounds, and the window is still picked after the check for a later launch. A run with the default seed therefore makes the same choices as before, as far as the program's own timing allows.

@@ -32,7 +32,9 @@
 // own windows, windows closed and asked for again, quits, kills and relaunches, on the test's own display and
 // in a home of its own. Every step comes from the seed, so a failing run can be replayed. The default is a
 // short run with a fixed seed; KEYQUILL_RANDOM_SEED and KEYQUILL_RANDOM_SECONDS ask for another or longer
-// one.
+// one. KEYQUILL_RANDOM_STEPS narrows a failure down: it names the kinds of step to draw from, separated by
+// commas, as in "key,type"; the names are those in allSteps. A replay needs the same kinds as well as the
+// same seed.
 
 namespace {
 
@@ -105,6 +107,58 @@
     return ok ? value : fallback;
 }
 
+// The kinds of step that act chooses between.
+enum class StepKind { LaterLaunch, Click, Wheel, Key, Type, Action, Close };
+
+struct StepOdds {
+    StepKind kind;
+    // What KEYQUILL_RANDOM_STEPS calls the kind.
+    QString name;
+    // The kind's share, weighed against those of the other kinds in the run.
+    int odds;
+};
+
+// The odds add up to 100, so they are percentages when every kind is in the run. A seed replays the
+// same steps only while the order and the odds stay as they are.
+const QList<StepOdds> allSteps{{StepKind::LaterLaunch, "launch", 3},
+                               {StepKind::Click, "click", 42},
+                               {StepKind::Wheel, "wheel", 5},
+                               {StepKind::Key, "key", 25},
+                               {StepKind::Type, "type", 8},
+                               {StepKind::Action, "action", 11},
+                               {StepKind::Close, "close", 6}};
+
+QStringList stepNames(const QList<StepOdds>& steps) {
+    QStringList names;
+    for (const StepOdds& step : steps)
+        names.append(step.name);
+    return names;
+}
+
+// The names in a list separated by commas, without the blanks around them and without empty ones.
+QStringList namesIn(const QString& request) {
+    QStringList names;
+    for (const QString& part : request.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The kinds with these names, or every kind when there are no names. They keep the order of allSteps,
+// so the order in which somebody names them does not change what a seed gives.
+QList<StepOdds> stepsNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return allSteps;
+    QList<StepOdds> steps;
+    for (const StepOdds& step : allSteps) {
+        if (names.contains(step.name))
+            steps.append(step);
+    }
+    return steps;
+}
+
 // Address and leak reports carry the word "Sanitizer" in their tool's name, while the undefined
 // behaviour checker prints "runtime error:" lines, so both are looked for.
 bool hasSanitizerReport(const QByteArray& standardError) {
@@ -117,6 +171,14 @@
 protected:
     void SetUp() override {
         KeyquillDesktopTest::SetUp();
+        // A misspelt kind fails here; if it were ignored, the run would pass for the one asked for.
+        const QStringList names = namesIn(qEnvironmentVariable("KEYQUILL_RANDOM_STEPS"));
+        for (const QString& name : names) {
+            ASSERT_TRUE(stepNames(allSteps).contains(name))
+                << "KEYQUILL_RANDOM_STEPS has the unknown kind " << name.toStdString() << "; there are "
+                << stepNames(allSteps).join(QStringLiteral(", ")).toStdString();
+        }
+        m_steps = stepsNamed(names);
         // Links open nothing: the program's own "xdg-open" is the test's, which does nothing.
         ASSERT_TRUE(QDir().mkpath(home.filePath("bin")));
         QFile opener(home.filePath("bin/xdg-open"));
@@ -166,8 +228,10 @@
     // The steps are filled in last, so a percent sign inside one of them is not taken for a
     // placeholder.
     std::string trail() const {
-        return QStringLiteral("seed %1, the last steps:\n  %2")
+        // The kinds are printed the way KEYQUILL_RANDOM_STEPS takes them.
+        return QStringLiteral("seed %1, kinds %2, the last steps:\n  %3")
             .arg(m_seed)
+            .arg(stepNames(m_steps).join(QStringLiteral(",")))
             .arg(m_trail.join(QStringLiteral("\n  ")))
             .toStdString();
     }
@@ -209,6 +273,22 @@
         }
     }
 
+    // Chooses among the run's kinds by their odds, with a single draw; with every kind in the run it
+    // is one from 0 to 99.
+    StepKind pickKind() {
+        int total = 0;
+        for (const StepOdds& step : m_steps)
+            total += step.odds;
+        int draw = between(0, total - 1);
+        for (const StepOdds& step : m_steps) {
+            if (draw < step.odds)
+                return step.kind;
+            draw -= step.odds;
+        }
+        // Not reached, because the draw is below the total.
+        return m_steps.constLast().kind;
+    }
+
     void act(KeyquillProcess& keyquill, const AccessibilityTreeReader& reader) {
         for (const QString& title : fileDialogTitles) {
             if (!visibleWindows(title).isEmpty()) {
@@ -217,12 +297,10 @@
             }
         }
         const QList<unsigned long> windows = windowsOf(keyquill);
-        // One draw from 0 to 99 sets the odds: 3% a later launch, 42% a click, 5% the wheel, 25% a
-        // key, 8% typed text, 11% an accessible action and 6% closing a window. With no window
-        // left the step becomes a later launch whatever was drawn, as that asks for a window
-        // again.
-        const int kind = between(0, 99);
-        if (windows.isEmpty() || kind < 3) {
+        // With no window left the step becomes a later launch whatever was drawn, as that asks for
+        // a window again. So later launches can occur in a run whose kinds leave them out.
+        const StepKind kind = pickKind();
+        if (windows.isEmpty() || kind == StepKind::LaterLaunch) {
             note("a later launch asks for the window");
             std::unique_ptr<KeyquillProcess> later = makeProcess();
             later->start();
@@ -237,7 +315,7 @@
             return;
         }
         const unsigned long window = pick(windows);
-        if (kind < 45) {
+        if (kind == StepKind::Click) {
             const QSize size = observer.size(window);
             // Coordinates count from 0, so a window 400 wide gives 0 to 399. The lower bound of 0
             // keeps the range valid for a window whose size reads as zero.
@@ -250,22 +328,22 @@
             note(QStringLiteral("click %1 x%2 at %3,%4 in %5").arg(button).arg(repeat, x, y).arg(window));
             xdotool({"mousemove", "--window", QString::number(window), x, y, "click", "--repeat", repeat,
                      QString::number(button)});
-        } else if (kind < 50) {
+        } else if (kind == StepKind::Wheel) {
             // X11 delivers wheel turns as presses of button 4 (up) and button 5 (down).
             const QString button = between(0, 1) == 0 ? QStringLiteral("4") : QStringLiteral("5");
             note("wheel " + button + " in " + QString::number(window));
             xdotool({"mousemove", "--window", QString::number(window), "20", "40", "click", button});
-        } else if (kind < 75) {
+        } else if (kind == StepKind::Key) {
             const QString key = pick(keys);
             note("key " + key);
             // No window is named, so the key goes to the one that has the keyboard, which need not
             // be the window picked above. The same holds for typed text.
             xdotool({"key", key});
-        } else if (kind < 83) {
+        } else if (kind == StepKind::Type) {
             const QString text = pick(texts);
             note("type " + text);
             xdotool({"type", "--delay", "2", text});
-        } else if (kind < 94) {
+        } else if (kind == StepKind::Action) {
             const QList<AccessibilityTreeReader::ActionTarget> targets =
                 reader.actionTargets(fileDialogTitles);
             // With nothing to act on, the step passes without a note; pick could not take an empty
@@ -339,7 +417,21 @@
     std::mt19937 m_random{m_seed};
     QStringList m_trail;
     int m_exports = 0;
+    // The kinds of step in this run. SetUp fills it, and it is not empty after that.
+    QList<StepOdds> m_steps;
 };
+
+TEST(RandomInputStepsTest, NamesSelectKindsInTheTablesOrder) {
+    EXPECT_EQ(namesIn(" key ,,type"), (QStringList{"key", "type"}));
+    EXPECT_TRUE(namesIn("").isEmpty());
+    EXPECT_EQ(stepNames(stepsNamed(QStringList())), stepNames(allSteps));
+    EXPECT_EQ(stepNames(stepsNamed(QStringList{"type", "click"})), (QStringList{"click", "type"}));
+    // With another total, a seed would no longer give the steps that it gave before.
+    int total = 0;
+    for (const StepOdds& step : allSteps)
+        total += step.odds;
+    EXPECT_EQ(total, 100);
+}
 
 TEST_F(RandomInputTest, NothingCrashesHangsLeaksOrDamagesAFile) {
     const AccessibilityBusService accessibilityBus(QDBusConnection::sessionBus());
